The tests for Georgian-to-Latin conversion do not cover how a content folder reports its faults. PlanContent and CheckContent accept a list that collects faulty sources instead of throwing, but that list is untested, and so are PlanContent's own result and ReadJsonFile's errors. The five tests that search an error message also repeat the same try/catch by hand. Please cover the fault list for question files and the locale table, the plan for a sound folder and for one without a locale table, and unreadable JSON files. Message checks should share one form, and no existing check may become weaker.

The header offers two ways to learn about a faulty source in a content folder. Without a second argument, PlanContent throws a TransliterationError that lists every faulty source file. With a pointer to a vector of SourceFault, it records the path and message there, leaves the source out of the plan and carries on. CheckContent takes the same optional pointer. The folder test I am touching exercises only the throwing side, through RegenerateContent, so a regression in the collecting side would pass unnoticed.

That gap matters because the two modes promise different things. A caller that passes the list expects the sound files to be planned and the broken ones to be named. If a faulty file were dropped without an entry in the list, the caller would take a damaged folder for a good one. If one fault stopped the plan, the list would be no better than the exception.

The existing message checks are the other half of the work. Five tests have the same body: a try, the call, ADD_FAILURE if the call returns, then a catch that searches e.what() for a fragment. The new tests need that check as well, and more copies of it would make the file harder to read. I therefore want one helper first, and the new cases built on top of it.

The helper is FailsNaming. It takes the expected fragments, the function and its arguments, and returns a gtest AssertionResult that each test wraps in EXPECT_TRUE. I prefer that to calling ADD_FAILURE inside the helper, because a failure is then reported at the line of the test that made the check. A helper that reports by itself would point at its own line for every case.

I pass the function and its arguments separately instead of passing a lambda. The table loops use structured bindings such as doc and message, and C++17 does not allow a lambda to capture those by name. Separate arguments avoid the question and keep each loop to a single statement. The price is that a function passed this way loses its default arguments, so the call to PlanContent has to spell out nullptr for the fault list. I put that in the helper's comment.

The last row of the UTF-8 table, "\x83" with "byte 0", shows that the check keeps its strength. Today the loop expects "invalid UTF-8 at byte 0" in the exception text, and if the call returns it reports "no error for byte 0". With the helper the fragment is the same full string. If the call returns, the result is a failure reading "no error", followed by a line that names "invalid UTF-8 at byte 0" as missing. The remaining rows still run, because EXPECT_TRUE does not end the test any more than ADD_FAILURE does.

The folder test needs two fragments from one exception, "POLITIKA.json: [1]: empty statement" and "ISTORIA_boss.json: not valid JSON". The helper therefore takes a list and names each fragment it does not find, after the exception text. It tracks separately whether anything was thrown, so a call that returns can never count as a success, whatever the fragments are. An exception of another type is not caught and still reaches gtest, as it does with the present catch clauses.

For the plan itself I start with a sound folder. The fixture holds one statement file, one boss file and a locale table, so the expected plan is locale.json plus the two files under questions/Latin, with an empty fault list. The header says planning only reads, so I compare the folder listing before and after. Then I run RegenerateContent and compare each planned document with the file written at its path, which ties the plan to what generation produces.

The main fault test changes three Georgian files. POLITIKA.json becomes ["კარგი.T", ""], ISTORIA_boss.json is cut short, and a valid ISTORIA.json is added. The fault list should hold the two broken sources. The plan should hold locale.json, the Latin ISTORIA.json and the Latin POLITIKA_boss.json, but no Latin POLITIKA.json. For the messages I look for "[1]: empty statement" and "not valid JSON", fragments that the existing folder test already relies on. The same folder is then planned with nullptr, and the exception must name both files.

The locale table deserves its own case because it is both a source and a generated file. With only "Georgian" among its languages it cannot be converted, so it should appear in the fault list while both question documents stay in the plan. An absent table is different: the header plans locale.json only when the file exists. Removing it should therefore give two planned files and no fault.

For CheckContent I choose the faulty file with care. I regenerate first, then add a broken ISTORIA_boss.json on the Georgian side only and replace the Latin POLITIKA_boss.json with an empty array. The broken source has no Latin counterpart and is left out of the plan, so the only difference should be POLITIKA_boss.json. Breaking a source that already has a Latin file would bring in the separate question of whether that file counts as orphaned, and this test should not depend on the answer.

Nothing in the header promises an order for planned files or for faults, so I do not want to pin one by accident. A small fixture function turns either list into sorted paths relative to the temporary root. Because it returns relative paths instead of bare file names, the test also tells a Georgian source from its Latin counterpart, which often has the same name. It is a template, since GeneratedFile and SourceFault both have a path member. A second function finds the message for a given file name.

ReadJsonFile gets a short test of its own. The header promises a TransliterationError that names the file, and nothing more exact about the wording, so I check only for the file name. One case is a file whose array is never closed, the other a path where no file exists. I also read the fixture's good POLITIKA.json and compare its two statements, so that the test shows Georgian text coming through the reader unchanged.

All of this stays inside the test file. The standard headers for initializer_list and vector join the includes, since the helper and the new tests use those types directly. The opening comment has to change too, because it describes the pattern that each failure test now carries out by hand. The expectations rest on the header's contract and on message fragments already checked here, so I expect them to hold for the program as it stands. If one does not, the documented behaviour and the implementation disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * come from a table with one gtest case per row, while the document tests pass a file name that is
  * expected back at the front of error messages. The folder tests build a small content tree in a
  * temporary directory, then play RegenerateContent, which writes the Latin side, against
- * CheckContent, which lists what differs. Failure tests share one pattern: call, report a failure
- * if the call returns, otherwise search the exception text for a fragment.
+ * CheckContent, which lists what differs. Checks of an error message go through FailsNaming, which
+ * makes the call and wants a TransliterationError with every given fragment in its text. The list
+ * of faults that PlanContent and CheckContent can fill instead of throwing has tests of its own.
  */
 #include "tools/Transliterate.h"
 
@@ -17,16 +18,43 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using nlohmann::ordered_json;
+using pelko::tools::SourceFault;
 using pelko::tools::TransliterateGeorgian;
 using pelko::tools::TransliterationError;
+
+// Succeeds when call(args...) throws a TransliterationError whose text contains every fragment.
+// Otherwise the result gives the exception text, or "no error", and each fragment not found. An
+// exception of another type is not caught here and fails the test through gtest. Default arguments
+// are lost when a function is passed as `call`, so they have to be spelled out in args.
+template <typename Call, typename... Args>
+::testing::AssertionResult FailsNaming(std::initializer_list<std::string> fragments, Call call,
+                                       const Args&... args) {
+    bool threw = false;
+    std::string what = "no error";
+    try {
+        call(args...);
+    } catch (const TransliterationError& e) {
+        threw = true;
+        what = e.what();
+    }
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (!threw || what.find(fragment) == std::string::npos)
+            missing += "\n  missing: " + fragment;
+    }
+    if (threw && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << missing;
+}
 
 // The name also becomes part of the gtest test name, so it must be unique in the table and made
 // only of letters, digits and underscores. PrintTo is found by argument-dependent lookup and
@@ -118,18 +146,10 @@
         {"x\xf4\x90\x80\x80", "byte 1"},  // above U+10FFFF
         {"\x83", "byte 0"},               // stray continuation byte
     };
-    for (const auto& [input, where] : cases) {
-        // ADD_FAILURE does not stop the test, so the remaining inputs still run when one is
-        // wrongly accepted. An exception of another type is not caught here and fails the test
-        // through gtest.
-        try {
-            TransliterateGeorgian(input);
-            ADD_FAILURE() << "no error for " << where;
-        } catch (const TransliterationError& e) {
-            EXPECT_NE(std::string(e.what()).find("invalid UTF-8 at " + where), std::string::npos)
-                << e.what();
-        }
-    }
+    // EXPECT_TRUE does not stop the test, so the remaining inputs still run when one is wrongly
+    // accepted.
+    for (const auto& [input, where] : cases)
+        EXPECT_TRUE(FailsNaming({"invalid UTF-8 at " + where}, TransliterateGeorgian, input));
 }
 
 // Only the text before the final T or F is respelled; the answer character stays as the last one.
@@ -155,14 +175,9 @@
         {ordered_json{"ეს t"}, "POLITIKA.json: [0]: must end in its answer"},
         {ordered_json{"სიტყვა ტ"}, "POLITIKA.json: [0]: must end in its answer"},
     };
-    for (const auto& [doc, message] : cases) {
-        try {
-            pelko::tools::TransliterateStatements(doc, "POLITIKA.json");
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const TransliterationError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [doc, message] : cases)
+        EXPECT_TRUE(FailsNaming({message}, pelko::tools::TransliterateStatements, doc,
+                                "POLITIKA.json"));
 }
 
 // Each string is respelled separately, so every answer gets its own sentence capital: "შოთა
@@ -196,14 +211,9 @@
          "B.json: [0].answers[1]: expected a string"},
         {R"(["რა?"])", "B.json: [0]: expected an object"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            pelko::tools::TransliterateBossQuestions(ordered_json::parse(text), "B.json");
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const TransliterationError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [text, message] : cases)
+        EXPECT_TRUE(FailsNaming({message}, pelko::tools::TransliterateBossQuestions,
+                                ordered_json::parse(text), "B.json"));
 }
 
 // Each phrase stands for one merge rule. Start has no Latin entry and gains one; Stale has an
@@ -258,14 +268,9 @@
         {R"({"languages": ["Georgian", "Latin"], "phrases": {"A": {"Georgian": {"text": 1}}}})",
          "locale.json: phrases.A.Georgian.text: expected a string"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            pelko::tools::TransliterateLocale(ordered_json::parse(text), "locale.json");
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const TransliterationError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [text, message] : cases)
+        EXPECT_TRUE(FailsNaming({message}, pelko::tools::TransliterateLocale,
+                                ordered_json::parse(text), "locale.json"));
 }
 
 // A small content folder: one subject in Georgian and a locale table.
@@ -307,6 +312,23 @@
             names.push_back(std::filesystem::relative(e.path(), dir_.Path()).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The paths of planned files or of source faults, relative to the root. Sorted, because
+    // neither list promises an order.
+    template <typename Entry>
+    std::vector<std::string> Paths(const std::vector<Entry>& entries) const {
+        std::vector<std::string> paths;
+        for (const auto& e : entries)
+            paths.push_back(std::filesystem::relative(e.path, dir_.Path()).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The message recorded for the source with this file name.
+    static std::string MessageOf(const std::vector<SourceFault>& faults, const std::string& name) {
+        for (const auto& fault : faults)
+            if (fault.path.filename().string() == name) return fault.message;
+        return "no fault for " + name;
     }
 
     pelko::test::TempDir dir_{"pelko-translit"};
@@ -356,16 +378,90 @@
     // Taken after the faulty sources are in place, so any difference later can come only from
     // RegenerateContent.
     const auto listing = Listing();
-    try {
-        pelko::tools::RegenerateContent(dir_.Path());
-        ADD_FAILURE() << "no error";
-    } catch (const TransliterationError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("POLITIKA.json: [1]: empty statement"), std::string::npos) << what;
-        EXPECT_NE(what.find("ISTORIA_boss.json: not valid JSON"), std::string::npos) << what;
-    }
+    EXPECT_TRUE(FailsNaming(
+        {"POLITIKA.json: [1]: empty statement", "ISTORIA_boss.json: not valid JSON"},
+        pelko::tools::RegenerateContent, dir_.Path()));
     EXPECT_EQ(Read(Latin() / "POLITIKA.json"), before);
     EXPECT_EQ(Listing(), listing);  // no temporary file left behind
+}
+
+// Planning only reads, so the folder must look the same afterwards. Each planned document is then
+// compared with the file that RegenerateContent writes at its path.
+TEST_F(TransliterateContentTest, PlanOfASoundFolderHasEveryDocumentAndNoFault) {
+    const auto listing = Listing();
+    std::vector<SourceFault> faults;
+    const auto plan = pelko::tools::PlanContent(dir_.Path(), &faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(Paths(plan),
+              (std::vector<std::string>{"locale.json", "questions/Latin/POLITIKA.json",
+                                        "questions/Latin/POLITIKA_boss.json"}));
+    EXPECT_EQ(Listing(), listing);
+
+    pelko::tools::RegenerateContent(dir_.Path());
+    for (const auto& file : plan)
+        EXPECT_EQ(ordered_json::parse(Read(file.path)), file.document) << file.path;
+}
+
+// Two broken sources and a new good one: the broken ones go to the list and out of the plan, while
+// everything else is still planned. Without the list the same folder is an error naming both.
+TEST_F(TransliterateContentTest, PlanListsFaultySourcesAndKeepsTheOthers) {
+    Write(Georgian() / "POLITIKA.json", R"(["კარგი.T", ""])");
+    Write(Georgian() / "ISTORIA_boss.json", R"([{"text": "რა?"])");
+    Write(Georgian() / "ISTORIA.json", R"(["ახალი.T"])");
+    std::vector<SourceFault> faults;
+    const auto plan = pelko::tools::PlanContent(dir_.Path(), &faults);
+    EXPECT_EQ(Paths(faults), (std::vector<std::string>{"questions/Georgian/ISTORIA_boss.json",
+                                                       "questions/Georgian/POLITIKA.json"}));
+    EXPECT_EQ(Paths(plan),
+              (std::vector<std::string>{"locale.json", "questions/Latin/ISTORIA.json",
+                                        "questions/Latin/POLITIKA_boss.json"}));
+    const std::string statement = MessageOf(faults, "POLITIKA.json");
+    EXPECT_NE(statement.find("[1]: empty statement"), std::string::npos) << statement;
+    const std::string boss = MessageOf(faults, "ISTORIA_boss.json");
+    EXPECT_NE(boss.find("not valid JSON"), std::string::npos) << boss;
+
+    EXPECT_TRUE(FailsNaming({"POLITIKA.json", "ISTORIA_boss.json"}, pelko::tools::PlanContent,
+                            dir_.Path(), nullptr));
+}
+
+// The locale table is a source as well as a generated file. A faulty one is listed, an absent one
+// is simply not planned, and the question files are planned in both cases.
+TEST_F(TransliterateContentTest, PlanListsAFaultyLocaleTableButNotAnAbsentOne) {
+    const std::vector<std::string> questions = {"questions/Latin/POLITIKA.json",
+                                                "questions/Latin/POLITIKA_boss.json"};
+    Write(dir_.Path() / "locale.json", R"({"languages": ["Georgian"], "phrases": {}})");
+    std::vector<SourceFault> faults;
+    EXPECT_EQ(Paths(pelko::tools::PlanContent(dir_.Path(), &faults)), questions);
+    EXPECT_EQ(Paths(faults), (std::vector<std::string>{"locale.json"}));
+    const std::string message = MessageOf(faults, "locale.json");
+    EXPECT_NE(message.find("'Latin' is not listed"), std::string::npos) << message;
+
+    std::filesystem::remove(dir_.Path() / "locale.json");
+    std::vector<SourceFault> none;
+    EXPECT_EQ(Paths(pelko::tools::PlanContent(dir_.Path(), &none)), questions);
+    EXPECT_TRUE(none.empty());
+}
+
+// The broken source has no Latin file, and being out of the plan it is not reported as a missing
+// one either. The edited Latin file is therefore the only difference.
+TEST_F(TransliterateContentTest, CheckStillFindsDriftBesideAFaultySource) {
+    pelko::tools::RegenerateContent(dir_.Path());
+    Write(Georgian() / "ISTORIA_boss.json", R"([{"text": "რა?"])");
+    Write(Latin() / "POLITIKA_boss.json", R"([])");
+    std::vector<SourceFault> faults;
+    const auto differing = pelko::tools::CheckContent(dir_.Path(), &faults);
+    EXPECT_EQ(Paths(faults), (std::vector<std::string>{"questions/Georgian/ISTORIA_boss.json"}));
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].filename(), "POLITIKA_boss.json");
+}
+
+TEST_F(TransliterateContentTest, ReadJsonFileNamesAFileItCannotUse) {
+    EXPECT_EQ(pelko::tools::ReadJsonFile(Georgian() / "POLITIKA.json"),
+              (ordered_json{"ეს მართალია.T", "ეს ტყუილია.F"}));
+    Write(dir_.Path() / "cut.json", R"(["ეს.T")");  // the array is never closed
+    EXPECT_TRUE(FailsNaming({"cut.json"}, pelko::tools::ReadJsonFile, dir_.Path() / "cut.json"));
+    EXPECT_TRUE(
+        FailsNaming({"absent.json"}, pelko::tools::ReadJsonFile, dir_.Path() / "absent.json"));
 }
 
 // The second text is shorter than the first, so writing over the old bytes without truncation
